The timer tests cannot tell whether the time scales work. The exact-value test uses scales of 2 and 0.5, which cancel, so a timer that ignored both scales would still pass. The init test never moves the second scale from its default, so its reset goes unproven. I want the tests to show that each scale takes effect by itself and that both combine. They should also show that unscaled times are unaffected, that single-precision fields follow their doubles under scaling, and that a clock stopped at scale zero resumes without losing its scaled total. Timer behaviour stays as it is.

The smoothing test compares `scaledDt` with `timer.dt * 2.0 * 0.5`, and its own comment says that 2 × 0.5 leaves the value equal to `dt`. The next check expects `smoothedScaledDt` to equal the plain smoothed value, with the message that the scales cancel. Both expectations are correct, but they are also what a timer with no scaling at all would produce. The cause is the choice of inputs, not the form of the checks.

A raw step of 0.05 shows this. With scales 2 and 0.5, a correct timer gives a `scaledDt` of 0.05, and so does a timer that ignores both scales. With scales 4 and 1, the correct timer gives 0.2 and the broken one still gives 0.05. With scales 1 and 0.25, the correct result is 0.0125, so a timer that reads only `timeScale` fails as well. The pair 0.5 and 0.25 then requires the product of the two, 0.125, and not just one of them.

I keep the existing test with its exact hexadecimal values, because it pins the smoothing sequence and the growth of the scaled total. Running that table under several scale pairs would mean restructuring a test that already does its main job. A separate test can instead update two timers with the same raw steps, one with default scales and one with the pair under test. The plain timer then supplies the reference values, and no second table of constants is needed.

Comparing the two timers exactly is only safe if scaling does not round. Multiplying by a power of two changes only the exponent of a double at these magnitudes, so summing scaled steps gives the same bits as scaling the sum. The same holds for smoothing. A scale such as 3 would make the expected bits depend on the order of operations, and a tolerance would weaken a suite that compares exactly. I therefore use only powers of two and zero.

The paired test also has to show what the scales must not touch. `total`, `dt` and `smoothedDt` should be identical in both timers after every step. The raw steps include 0.2, which the timer counts as 1/30 before scaling, so scales of 4 and 1 should give 4/30 for `scaledDt`. The 0.05 step under the same pair gives 0.2, which must not be capped, because the limit applies to the raw step and not to the scaled one.

The single-precision fields need attention too. In the smoothing test, `scaledTotal` has a float check right after it, while the neighbouring checks on `scaledDt` and `smoothedScaledDt` look only at the doubles. `hxTimer` documents every f32 field as its double rounded to single precision, so one helper can compare all five pairs. I call it from the smoothing test and from the paired test, and it takes the raw step so that a failure message names the step that caused it.

The init test has a similar weakness. It sets `timeScale` to 3.0 before calling `init` but leaves `secondTimeScale` alone, and that field already defaults to 1. Finding it at 1 after `init` therefore proves nothing about a reset. Setting it to 0.5 beforehand fixes this, and the update of 0.05 still gives nonzero scaled times, since the product of the scales is 1.5.

Scale zero needs a sequence as well as a place among the constant pairs, because pausing means changing a scale between steps. With three raw steps of 0.0625 at scales 1, 0 and 4, the scaled total should be 0.0625, then still 0.0625, then 0.3125, while the raw total ends at 0.1875. A timer that recomputed its scaled total from the whole elapsed time and the current scale would reach 0.75 instead. All these values are exact in binary, so plain equality works.

I leave `smoothedScaledDt` out of that sequence on purpose. The declaration does not say whether the timer scales the smoothed step or smooths the scaled one. The two readings agree while the scales stay constant from `init`, as they do in the paired test, but they diverge once a scale changes. Pinning one of them would be a guess about intended behaviour. The description at the top of the tests should mention the new coverage, and the timer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks hxTimer: init reads the counter, resets times and scales but keeps frequency, update caps
- * long steps at a thirtieth, and smoothing and scaling match exact doubles.
+ * long steps at a thirtieth, smoothing and scaling match exact doubles, each scale takes effect
+ * alone, and a scale change leaves the scaled total so far as it is.
  */
 #include "engine/core/timer.h"
 
@@ -13,10 +14,20 @@
 // A fixed counter makes the tick init reads known in advance.
 uint64_t fixedCounter(void*) { return 123456789; }
 
+// Every float field holds the double of the same name rounded to single precision.
+void expectFloatsMatchDoubles(const hxTimer& timer, double raw) {
+  EXPECT_EQ(timer.dtF32, static_cast<float>(timer.dt)) << raw;
+  EXPECT_EQ(timer.smoothedDtF32, static_cast<float>(timer.smoothedDt)) << raw;
+  EXPECT_EQ(timer.scaledTotalF32, static_cast<float>(timer.scaledTotal)) << raw;
+  EXPECT_EQ(timer.scaledDtF32, static_cast<float>(timer.scaledDt)) << raw;
+  EXPECT_EQ(timer.smoothedScaledDtF32, static_cast<float>(timer.smoothedScaledDt)) << raw;
+}
+
 TEST(Timer, InitReadsTheCounterAndClearsTimesButNotTheFrequency) {
   hxTimer timer;
   timer.frequency = 1000;
   timer.timeScale = 3.0;
+  timer.secondTimeScale = 0.5;
   // Updating before init gives the times nonzero values, so the zero checks prove init cleared
   // them.
   timer.update(0.05);
@@ -79,10 +90,57 @@
     // scaledDt multiplies dt by both scales; 2 × 0.5 leaves it equal to dt.
     EXPECT_EQ(timer.scaledDt, timer.dt * 2.0 * 0.5) << s.raw;
     EXPECT_EQ(timer.smoothedScaledDt, s.smoothed) << "scales of 2 and 0.5 cancel";
+    expectFloatsMatchDoubles(timer, s.raw);
     EXPECT_EQ(timer.scaledTotal, s.scaledTotal) << s.raw;
     EXPECT_EQ(timer.scaledTotalF32, static_cast<float>(s.scaledTotal)) << s.raw;
   }
   EXPECT_EQ(timer.total, 0.02 + 0.05 + 0.2 + 0.016);
 }
 
+// Scales of 2 and 0.5 cancel, so a timer that ignored both would pass the test above. No pair here
+// multiplies to 1, and powers of two (and zero) scale a double without rounding.
+TEST(Timer, EachScaleActsOnTheScaledTimesAlone) {
+  struct Scales {
+    double first;
+    double second;
+  };
+  const Scales pairs[] = {{4.0, 1.0}, {1.0, 0.25}, {0.5, 0.25}, {0.0, 1.0}};
+  for (const Scales& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "scales " << pair.first << " and " << pair.second);
+    const double product = pair.first * pair.second;
+    hxTimer plain;
+    hxTimer scaled;
+    plain.init();
+    scaled.init();
+    scaled.timeScale = pair.first;
+    scaled.secondTimeScale = pair.second;
+    for (double raw : {0.02, 0.05, 0.2, 0.016}) {
+      plain.update(raw);
+      scaled.update(raw);
+      EXPECT_EQ(scaled.total, plain.total) << raw;
+      EXPECT_EQ(scaled.dt, plain.dt) << raw;
+      EXPECT_EQ(scaled.smoothedDt, plain.smoothedDt) << raw;
+      EXPECT_EQ(scaled.scaledDt, plain.dt * product) << raw;
+      EXPECT_EQ(scaled.smoothedScaledDt, plain.smoothedDt * product) << raw;
+      EXPECT_EQ(scaled.scaledTotal, plain.scaledTotal * product) << raw;
+      expectFloatsMatchDoubles(scaled, raw);
+    }
+  }
+}
+
+// A new scale applies from the next step on; the scaled total keeps what earlier steps added.
+TEST(Timer, ScaledTotalStopsAtScaleZeroAndResumes) {
+  hxTimer timer;
+  timer.init();
+  timer.update(0.0625);
+  timer.timeScale = 0.0;
+  timer.update(0.0625);
+  EXPECT_EQ(timer.scaledDt, 0.0);
+  EXPECT_EQ(timer.scaledTotal, 0.0625);
+  timer.timeScale = 4.0;
+  timer.update(0.0625);
+  EXPECT_EQ(timer.scaledTotal, 0.3125);
+  EXPECT_EQ(timer.total, 0.1875);
+}
+
 }  // namespace
